A state line's phase label goes into the trace exactly as the caller passes it. A label containing a double quote, a backslash or a control character such as a newline therefore gives a line that is not valid JSON, or splits it in two. Any such label should come out as a correct JSON string on one line. Labels without those characters must keep their present bytes, because traces are compared byte for byte.

AppendStateLine takes phase as a std::string_view and writes a quote, the raw characters and another quote. That is correct only while the label contains nothing that JSON treats specially. The function is declared in trace.h and accepts any text, and TraceWriter::WriteState accepts a phase in the same way. The header also promises one JSON object a line. The labels used today are probably plain words like "start", so the output is fine for them, but the signature promises more than the code delivers.

Two inputs show the gap. With the phase dead "early", the present lines produce "phase":"dead "early"", and a JSON reader ends the string right after the space. With the new code the same label becomes "phase":"dead \"early\"". With live, a newline and slow as the label, the raw newline byte cuts the object across two lines, which breaks any reader that goes line by line. The new code writes live\u000aslow inside the quotes, so the object stays on one line.

I want a small helper in the anonymous namespace that writes a whole JSON string, including its quotes, and AppendStateLine will call it for the phase. Rejecting or stripping awkward characters would be shorter, but it would silently lose part of what the caller passed, and AppendStateLine returns void, so it has no way to report a refusal. For control characters I use the \u00 form with two lowercase hex digits throughout, rather than adding the short forms for newline and tab. A single rule is easier to keep identical on every system, and JSON readers decode both forms to the same character.

The signedness of char needs care. Where char is signed, a byte of 0x80 or above is negative, so comparing it directly with 0x20 would treat every non-ASCII byte as a control character. The output would then differ between systems. Converting to unsigned char before the comparison avoids that, so the two bytes of a UTF-8 é are copied unchanged. The helper does not check that the text is well-formed UTF-8, and supplying that remains the caller's responsibility. An empty label still gives a pair of quotes, as it does now.

The key, its position between pass and clock, and the surrounding commas do not change, and a label without special characters takes the plain copy branch for each character, so existing traces keep their bytes. The loop runs once per character of a short label on each state line, which should cost little next to formatting the numbers. A test should call AppendStateLine with a quote, a backslash, a newline and a non-ASCII character in the phase, and check the exact text after the phase key. It should also check that the line contains exactly one newline, at its end, and that a plain label such as start is written as before.

@@ -55,6 +55,30 @@
   out += '"';
   out += name;
   out += "\":";
+}
+
+// Appends `text` as a JSON string, its quotes included. A quote or a backslash gets a backslash
+// before it, and a control character is written as a four-digit hex escape, so that a newline in
+// the text cannot end the trace line early. Every other byte is copied as it is, UTF-8 included.
+void AppendText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters; unsigned, they compare the same on every system.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 void AppendShip(std::string& out, const Ship& ship) {
@@ -160,9 +184,8 @@
   AppendKey(out, "pass", true);
   AppendWhole(out, pass);
   AppendKey(out, "phase");
-  out += '"';
-  out += phase;
-  out += '"';
+  // The caller may pass any text as the phase, so it is escaped; a plain word comes out unchanged.
+  AppendText(out, phase);
   AppendKey(out, "clock");
   AppendFloat64(out, clock);
   AppendFlags(out, game);
